The SPI tests check too little of what reaches the bus. SpiConfigureSwapsRecordsOnlyForNewValues inspects the configuration record but never runs a transfer, so a controller that kept its old clock mode would go unnoticed. Nothing covers what writes, reads and exchanges send and receive when the device is selected or deselected, or how waiting for the bus lock ends. The Ctrl-C test also leaves the shared bus locked. Please cover these behaviours, and have each SPI test leave the bus unlocked with its default settings, so that the tests do not depend on one another.

SpiConfigureSwapsRecordsOnlyForNewValues calls configure from Python, then compares `active_config`, `frequency` and `operation` in the SPI record. Its comment says that the driver then reconfigures the bus, but the test stops at the record. The two-record scheme exists so that the driver notices a change, which makes the first transfer after a swap the interesting moment, and that moment is not tested.

The row `baudrate=400000, polarity=1` shows the gap. Under the present lines it passes once the record holds 400000 and `(8 << 5) | 2`, which is 258. If the controller went on clocking in mode 0, the row would still pass. Under the new lines the same row also writes four bytes and expects the last entry of `tw_spi_history()` to carry frequency 400000, mode 2 and 8 bits, so a stale mode fails there.

I put the expected mode and word size in the table as separate columns instead of deriving them from `operation`. A derivation would repeat the bit layout in the test, and a mistake in it could hide a mistake in the code. The stand-in's header defines the mode as polarity times 2 plus phase, so polarity and phase together give 3, and phase alone gives 1.

The bytes I send are 0x55, 0x01, 0xaa and 0x00. With 8-bit words they are four ordinary words. With 9-bit words each word takes two buffer bytes, low byte first, so the same buffer holds 0x155 and 0x0aa. Both fit into 9 bits, which means the expected `mosi` is the buffer itself in every row and the test needs no special case for the wide words.

I also extend the table past its present end. Repeating the 9-bit settings must not swap, `baudrate=100000, phase=1` must swap and give `(8 << 5) | 4`, and an empty argument list must then swap back to the defaults. The phase bit follows from the existing rows, where polarity alone is 2 and polarity with phase is 6. These rows matter because they go from 9-bit words back to 8-bit ones, a direction that the present table never takes.

The second gap is the data path. The Ctrl-C test performs a read and a `write_readinto`, both with D10 low. A new test runs a plain write, a read with write value 0x3c and an exchange, first with D10 low, then high, then low again. It checks the bytes that come in and the bytes that the controller sent for each of the three.

For example, the exchange of 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff comes back unchanged while D10 is low. With D10 high the loopback device is not selected, and the bus should read 0xFF in all six places, because the stand-in starts the incoming bytes at 0xFF and only a selected device writes them. The receive buffers start at 0x11, so a transfer that stores nothing cannot look like either result. The third round shows that the device answers again after it was deselected.

The third gap is the lock. The binding's header says that `common_hal_busio_spi_wait_for_lock` tries until its time-out has passed or an exception is pending. The new test holds the lock and checks that a second `try_lock` is refused, that a wait of 60 ms ends without the lock, and that a Ctrl-C ends a wait of 10000 ms early. It then releases the lock and checks that a wait succeeds and really takes it.

The time bounds need some slack. For the 60 ms wait I require at least 50 ms, which is 1638 ticks, because the wait is probably counted in whole milliseconds and can then end slightly early. For the interrupted wait I require less than 5 seconds, although the interrupt comes after about 30 ms. That is far from the 10-second limit, yet it leaves plenty of room for a slow or sanitized host. Tighter numbers would make the test unreliable without proving more.

The tests also share state that they do not clean up reliably. The bus from `common_hal_board_create_spi()` is a static singleton that outlives the interpreter. The Ctrl-C test calls `s.try_lock()`, ignores the answer and ends with only `tw_spi_reset_for_tests()`, so the lock stays held. The configure test does restore and unlock the bus, but on its last line, which an earlier failed ASSERT skips. A lock test that expects `True` from its first `try_lock` cannot follow that.

I therefore move this work into the fixture. `open_spi` fetches the singleton, demands that the lock is free, attaches the loopback device and drives D10 low. `TearDown` configures the bus back to 100000 baud, mode 0 and 8 bits, and unlocks it if it is still locked, before the interpreter goes away. gtest runs `TearDown` after a failed ASSERT as well, so one failure no longer spoils the tests after it. The encoder tests never call `open_spi`, hence `spi` stays null and the bus is left alone there.

A separate fixture class for SPI would be the obvious alternative. It would move the two existing tests to another suite name, and anyone who selects them by name would lose them. Keeping them in `Modules` avoids that. The helper returns void and stores the bus in a member because gtest's fatal assertions need a void function, and `ASSERT_NO_FATAL_FAILURE` then stops the calling test when the set-up fails.

The Ctrl-C test keeps its checks and takes its bus from the fixture. Its two threads that sleep 30 ms and then raise the interrupt are identical, and the lock test needs a third, so they become one function, `ctrl_c_soon`. I also compare the recorded `mosi` with 2000 bytes of 0xa5. The present checks look at the end time and the last received byte, while this one shows that the controller sent the fill value for the whole transfer even though the call fails.

In the lock test the thread is joined before the pending exception is cleared; otherwise a late interrupt could leak into the following `run`. After the two refused waits I check that the lock is still held, since a refusal must not release it for its owner. The file uses `std::vector` already and now more of it, so it should include `<vector>` itself. The opening comment also has to mention the wider SPI coverage. No program code changes, and what remains to confirm is that the whole suite passes in both the normal and the sanitizer build.

@@ -1,10 +1,12 @@
 // The pin and bus modules against the stand-in's lines and buses: rotaryio counting what the
-// encoder fixture turns, a Ctrl-C during a long SPI transfer, and the UART record's time-outs.
+// encoder fixture turns, what SPI transfers put on the bus, the SPI lock, a Ctrl-C during a long
+// SPI transfer, and the UART record's time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common-hal/busio/UART.h"
 #include "py/runtime.h"
@@ -32,13 +34,32 @@
 protected:
     void SetUp() override {
         tw_gpio_reset_for_tests();
+        tw_spi_reset_for_tests();
         tw_host_interp_start(heap, sizeof heap, pystack, sizeof pystack, 256 * 1024);
     }
     void TearDown() override {
+        if (spi != nullptr) {
+            // The bus outlives the interpreter: the next test finds it with the default settings
+            // and unlocked, also when this one failed half-way.
+            common_hal_busio_spi_configure(spi, 100000, 0, 0, 8);
+            if (common_hal_busio_spi_has_lock(spi)) common_hal_busio_spi_unlock(spi);
+        }
         ov_deinit();
         gc_deinit();  // runs the finalisers: encoders leave the GPIO controllers
+        tw_spi_reset_for_tests();
         tw_gpio_reset_for_tests();
     }
+    // The board's SPI bus, as `spi` here and as s in the programs: locked, with a loopback device
+    // on it that D10 selects (low).
+    void open_spi() {
+        spi = (busio_spi_obj_t *)OV_OBJ_TO_PTR(common_hal_board_create_spi());
+        ASSERT_EQ(run("import board\ns = board.SPI()\nr = s.try_lock()\n"), "True");
+        tw_dev_spec spec{"spi4", "loopback", -1, {{"cs", "D10"}}};
+        std::string error;
+        ASSERT_TRUE(tw_model_spi_loopback_attach(spec, &error)) << error;
+        tw_gpio_drive(D10, 0);
+    }
+    busio_spi_obj_t *spi = nullptr;  // set by open_spi
     // Programs share the main module's globals, so objects live from one run to the next. Returns
     // str(r) after the run (empty without r), after "EXC: " and the type of an exception that ended it.
     std::string run(const std::string &source) {
@@ -134,23 +155,30 @@
 }
 
 // configure keeps the current record for the same values and writes new ones into the other
-// record, which becomes current (the driver then reconfigures the bus); frequency follows it.
+// record, which becomes current (the driver then reconfigures the bus); frequency follows it, and
+// so does the next transfer.
 TEST_F(Modules, SpiConfigureSwapsRecordsOnlyForNewValues) {
-    ASSERT_EQ(run("import board\ns = board.SPI()\ns.try_lock()\n"), "");
-    busio_spi_obj_t *spi = (busio_spi_obj_t *)OV_OBJ_TO_PTR(common_hal_board_create_spi());
+    ASSERT_NO_FATAL_FAILURE(open_spi());
     struct Case {
         const char *args;
         bool swapped;
         uint32_t frequency;
         uint16_t operation;
+        unsigned mode, bits;  // as the controller clocks
     } cases[] = {
-        {"", false, 100000, 8 << 5},
-        {"baudrate=100000, bits=8", false, 100000, 8 << 5},
-        {"baudrate=400000", true, 400000, 8 << 5},
-        {"baudrate=400000", false, 400000, 8 << 5},
-        {"baudrate=400000, polarity=1", true, 400000, (8 << 5) | 2},
-        {"baudrate=400000, polarity=1, phase=1, bits=9", true, 400000, (9 << 5) | 6},
+        {"", false, 100000, 8 << 5, 0, 8},
+        {"baudrate=100000, bits=8", false, 100000, 8 << 5, 0, 8},
+        {"baudrate=400000", true, 400000, 8 << 5, 0, 8},
+        {"baudrate=400000", false, 400000, 8 << 5, 0, 8},
+        {"baudrate=400000, polarity=1", true, 400000, (8 << 5) | 2, 2, 8},
+        {"baudrate=400000, polarity=1, phase=1, bits=9", true, 400000, (9 << 5) | 6, 3, 9},
+        {"baudrate=400000, polarity=1, phase=1, bits=9", false, 400000, (9 << 5) | 6, 3, 9},
+        {"baudrate=100000, phase=1", true, 100000, (8 << 5) | 4, 1, 8},
+        {"", true, 100000, 8 << 5, 0, 8},
     };
+    // Four words of 8 bits, or two of 9 bits (0x155 and 0x0aa, low byte first).
+    const std::vector<uint8_t> words = {0x55, 0x01, 0xaa, 0x00};
+    size_t transfers = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         uint8_t before = spi->active_config;
@@ -158,31 +186,70 @@
         EXPECT_EQ(spi->active_config != before, c.swapped);
         EXPECT_EQ(spi->config[spi->active_config].frequency, c.frequency);
         EXPECT_EQ(spi->config[spi->active_config].operation, c.operation);
-    }
-    run("s.configure()\ns.unlock()\n");
+        ASSERT_TRUE(common_hal_busio_spi_write(spi, words.data(), words.size()));
+        transfers++;
+        std::vector<tw_spi_record> h = tw_spi_history();
+        ASSERT_EQ(h.size(), transfers);
+        EXPECT_EQ(h.back().info.frequency, c.frequency);
+        EXPECT_EQ(h.back().info.mode, c.mode);
+        EXPECT_EQ(h.back().info.bits, c.bits);
+        EXPECT_EQ(h.back().mosi, words);
+    }
+}
+
+// A write sends its data, a read its write value, an exchange its data; what comes in is the
+// loopback of that while the device is selected, and 0xFF from the open bus while it is not.
+TEST_F(Modules, SpiTransfersFollowTheChipSelect) {
+    ASSERT_NO_FATAL_FAILURE(open_spi());
+    const std::vector<uint8_t> data = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+    const std::vector<uint8_t> fill(data.size(), 0x3c), open_bus(data.size(), 0xff);
+    struct Case {
+        const char *name;
+        int cs;
+        std::vector<uint8_t> read, exchanged;
+    } cases[] = {
+        {"selected", 0, fill, data},
+        {"not selected", 1, open_bus, open_bus},
+        {"selected again", 0, fill, data},
+    };
+    size_t done = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tw_gpio_drive(D10, c.cs);
+        std::vector<uint8_t> in(data.size(), 0x11), back(data.size(), 0x11);
+        ASSERT_TRUE(common_hal_busio_spi_write(spi, data.data(), data.size()));
+        ASSERT_TRUE(common_hal_busio_spi_read(spi, in.data(), in.size(), 0x3c));
+        ASSERT_TRUE(common_hal_busio_spi_transfer(spi, data.data(), back.data(), data.size()));
+        EXPECT_EQ(in, c.read);
+        EXPECT_EQ(back, c.exchanged);
+        std::vector<tw_spi_record> h = tw_spi_history();
+        ASSERT_EQ(h.size(), done + 3);
+        EXPECT_EQ(h[done].mosi, data);
+        EXPECT_EQ(h[done + 1].mosi, fill);
+        EXPECT_EQ(h[done + 2].mosi, data);
+        done = h.size();
+    }
 }
 
 void keyboard_interrupt(void *) { ov_sched_keyboard_interrupt(); }
+
+// A Ctrl-C in 30 ms, from another thread that the caller joins.
+std::thread ctrl_c_soon() {
+    return std::thread([] {
+        usleep(30000);
+        tw_irq_run(keyboard_interrupt, nullptr);
+    });
+}
 
 // A Ctrl-C while the controller still clocks: the call waits for the transfer's end before it
 // frees the fill buffer and fails, and the next transfer is not disturbed by a late completion.
 TEST_F(Modules, CtrlCDuringLongSpiTransfer) {
-    tw_spi_reset_for_tests();
-    tw_dev_spec spec{"spi4", "loopback", -1, {{"cs", "D10"}}};
-    std::string error;
-    ASSERT_TRUE(tw_model_spi_loopback_attach(spec, &error));
-    tw_gpio_drive(D10, 0);
-    ASSERT_EQ(run("import board\ns = board.SPI()\ns.try_lock()\ns.configure(baudrate=100000)\n"
-                  "big = bytearray(2000)\n"),
-              "");
-    std::thread ctrl_c([] {
-        usleep(30000);
-        tw_irq_run(keyboard_interrupt, nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(open_spi());
+    ASSERT_EQ(run("s.configure(baudrate=100000)\nbig = bytearray(2000)\n"), "");
+    std::thread ctrl_c = ctrl_c_soon();
     // 16000 bits at 100 kHz: 160 ms.
     int64_t start = k_uptime_ticks();
     // The port call fails (the binding raises OSError 5 for it) and leaves the exception pending.
-    busio_spi_obj_t *spi = (busio_spi_obj_t *)OV_OBJ_TO_PTR(common_hal_board_create_spi());
     static uint8_t in[2000];
     bool ok = common_hal_busio_spi_read(spi, in, sizeof in, 0xa5);
     int64_t returned = k_uptime_ticks();
@@ -191,6 +258,7 @@
     EXPECT_TRUE(ov_hal_is_interrupted());
     std::vector<tw_spi_record> h = tw_spi_history();
     ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].mosi, std::vector<uint8_t>(sizeof in, 0xa5));  // sent to the end
     EXPECT_LE(h[0].end_tick, returned);  // finished before the call returned
     EXPECT_GE(returned - start, 160 * 32768 / 1000);
     EXPECT_EQ(in[1999], 0xa5);  // written before the call returned
@@ -199,14 +267,38 @@
                   "r = back == out\n"),
               "True");
     // From Python the same failure is OSError 5, and the pending KeyboardInterrupt ends the program.
-    std::thread again([] {
-        usleep(30000);
-        tw_irq_run(keyboard_interrupt, nullptr);
-    });
+    std::thread again = ctrl_c_soon();
     EXPECT_EQ(run("s.readinto(big, write_value=0xa5)\n"), "EXC: OSError ");
     again.join();
     EXPECT_EQ(run("r = 1\nwhile True:\n    pass\n"), "EXC: KeyboardInterrupt 1");
-    tw_spi_reset_for_tests();
+}
+
+// While the lock is held, a try is refused at once and a wait ends without it: at its time-out, or
+// early once a Ctrl-C is pending. The holder keeps the lock through both.
+TEST_F(Modules, SpiLockWaitEndsAtTimeoutCtrlCOrRelease) {
+    ASSERT_NO_FATAL_FAILURE(open_spi());
+    EXPECT_TRUE(common_hal_busio_spi_has_lock(spi));
+    EXPECT_EQ(run("r = s.try_lock()\n"), "False");
+
+    int64_t start = k_uptime_ticks();
+    EXPECT_FALSE(common_hal_busio_spi_wait_for_lock(spi, 60));
+    EXPECT_GE(k_uptime_ticks() - start, 50 * 32768 / 1000);  // 60 ms, less some rounding
+
+    std::thread ctrl_c = ctrl_c_soon();
+    start = k_uptime_ticks();
+    EXPECT_FALSE(common_hal_busio_spi_wait_for_lock(spi, 10000));
+    int64_t waited = k_uptime_ticks() - start;
+    ctrl_c.join();
+    EXPECT_LT(waited, 5 * 32768);  // far from the 10 s
+    EXPECT_TRUE(ov_hal_is_interrupted());
+    ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    EXPECT_TRUE(common_hal_busio_spi_has_lock(spi));
+
+    EXPECT_EQ(run("s.unlock()\n"), "");
+    EXPECT_FALSE(common_hal_busio_spi_has_lock(spi));
+    EXPECT_TRUE(common_hal_busio_spi_wait_for_lock(spi, 60));
+    EXPECT_TRUE(common_hal_busio_spi_has_lock(spi));
+    EXPECT_EQ(run("r = s.try_lock()\n"), "False");
 }
 
 // Time-outs in ticks of 1/32768 s: computed in 64 bits, so the largest ones neither wrap nor
